The pixel inspector tests check recorded pixels too thinly. Clicked colours are mostly judged by one or two channels, and only the newest row has its text checked. Re-reading after a render pass is tried with a single recorded pixel. A swapped channel, a row reading another row's pixel or a stale label could therefore slip through. Please make these tests check a recorded pixel's full colour, place, text and row visibility. They should also cover several records being re-read together, a stale record among good ones, and all channels of the live pointer row.

The inspector tests work on a 200 x 200 photo of four flat quadrants. Each quadrant has a known colour, so a correct reading is fully predictable: red, green, blue, an alpha of 255, and a position in a known quarter of the photo. The present checks use little of that.

FourClicksKeepTheLastThreeNewestFirst shows this best. After four clicks it compares the blue channel of the first two rows and the green channel of the third. It then compares the tab id and a lower bound on x, but only for the newest record, and the text of only the first row. Nothing there looks at y.

Take the second row, which belongs to the bottom-left quadrant with colour {0, 0, 200}. If the inspector showed {200, 0, 200}, the present line would still pass, because blue is 200. Comparing all channels makes the red value fail, with 200 found where 0 is expected.

The adjustment tests have the same weakness. With a paint of {10, 20, 30}, the present test compares red with 10 and blue with 30. A shown value of {10, 30, 30} passes, since green is not compared. The tray test compares red and green after a paint of {40, 50, 60} and leaves blue out, and the test with an active tool compares green only.

I could append the missing channel comparisons to each test, but that would repeat five or more lines at each reading, and the next test would probably pick a convenient channel again. One fixture helper that takes a row, a quadrant and a colour is better. It compares the record's tab and place, the four values and the row's text, and a scoped trace names the row and quadrant on failure.

The quadrant colours should have one home as well. Today they are literals in the call that builds the photo, and the tests repeat parts of them. A small static function on the fixture gives the colour of a quadrant, and both the photo and the expectations use it. The photo keeps exactly the same four colours.

For the position I compare x / 100 and y / 100 with the quadrant's column and row rather than demanding an exact pixel. The clicks are computed from the viewer's placement with integer truncation, so an exact coordinate would tie the tests to the window size. The quarter is enough to show that a record belongs to its click, and for the bottom-right quadrant it implies the existing lower bound of 100 on x.

A second helper compares the number of records, the number of shown values and the visibility of the row labels. DMPixelInfoWidget declares three such labels, so with one record the first should be shown and the other two hidden. I use this helper only after the inspector has been refreshed by a click or a pass. In the test with a hidden inspector I add just a check that no value is shown, because there the state of the labels says nothing useful.

Re-reading also needs more than one record. With a single record, code that re-reads every row at the newest position would look correct. One new test clicks three quadrants, paints everything {70, 80, 90}, and then hands the viewer an empty mod list. While painted, all rows have the same colour, so the places of the records tell them apart. After the removal the rows must show {0, 0, 200}, {0, 200, 0} and {200, 0, 0} again, newest first.

Two more cases put records into the list directly, as the hidden-inspector test with tab id 99 already does elsewhere in these tests. The first places records at the centres of three quadrants and calls displayFinishedUpdating, so the colours can only come from the stored positions. The second puts a record of a missing document between two good ones. Two rows must remain, in their order, with {12.05, 127.5, 255} above {0, 0, 200}. A removal loop that skips the entry after a removed one would fail here.

ARecordGoesWithItsDocument gets a second click before the other document is added. The records of the hidden viewer must all go, and all three labels must be hidden, where today only the first label is checked. This uses the same count helper and keeps the existing checks on both lists.

The live row deserves the same care. When the pointer leaves the picture, the only caption the test checks has cleared is the red one, so I add the green, blue and alpha captions. A new test moves the pointer over all four quadrants and compares every caption and value. The whole part stands in the caption and three decimals in the value label, so 127.5 becomes "Green: 127." with "500". I infer the green and blue captions from that pattern and from the widget's declared channel order, and this should be checked against the widget when the tests are run.

Precision needs some thought. I keep EXPECT_FLOAT_EQ for the values, so no existing comparison gets looser. The quadrants are flat and the points lie well away from the borders, so sampling should return the input colours. The awkward value is 12.05f, which lies slightly above 12.05 and so rounds to 12.1 in the row text. The helper formats the expected text from the same float, and the literal "12.1, 127.5, 255.0, 255.0" stays as an independent check.

Where an ASSERT_EQ on a count becomes an expectation inside the helper, a wrong count still fails the test. The row helper asserts the row index against both lists before it reads them, so a short list cannot lead to reading past its end. Only the tests change; the window and the inspector keep their behaviour.

@@ -197,9 +197,8 @@
         MainWindowInspectorTest::SetUp();
         window->show();
         window->layoutInterface();
-        viewer()->setMediaImage(testsupport::quadrantPhoto(200, 200, {200, 0, 0}, {0, 200, 0}, {0, 0, 200},
-                                                           {12.05f, 127.5f, 255.0f}),
-                                nullptr);
+        viewer()->setMediaImage(
+            testsupport::quadrantPhoto(200, 200, colourOf(0), colourOf(1), colourOf(2), colourOf(3)), nullptr);
         testsupport::settleRender(*viewer());
     }
     void TearDown() override { window->stopBackgroundWork(); }
@@ -222,6 +221,42 @@
         QTest::mousePress(viewer(), Qt::LeftButton, Qt::NoModifier, inViewer);
         QTest::mouseRelease(viewer(), Qt::LeftButton, Qt::NoModifier, inViewer);
     }
+    // The photo's colour in a quadrant.
+    static testsupport::Rgb colourOf(int q)
+    {
+        const testsupport::Rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {12.05f, 127.5f, 255.0f}};
+        return colours[q];
+    }
+    // That many records and shown values; the rows past them are hidden.
+    void expectRecentCount(int count) const
+    {
+        EXPECT_EQ(window->recentPixels.count, count);
+        EXPECT_EQ(shownRecent().count, count);
+        for (int row = 0; row < DMPixelInfoWidget::kRecentRows; ++row) {
+            const QLabel* label = window->pixelInspector->pixelInfoWidget->recentRowLabels[row];
+            EXPECT_EQ(label->isHidden(), row >= count) << "row " << row;
+        }
+    }
+    // The record lies in that quadrant of the first document's photo, and its row has the
+    // whole colour, in its values and in its text.
+    void expectRecent(int row, int q, const testsupport::Rgb& colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", quadrant " << q);
+        ASSERT_LT(row, window->recentPixels.count);
+        ASSERT_LT(row, shownRecent().count);
+        const RecentPixelRecord& record = window->recentPixels[row];
+        EXPECT_EQ(record.tabId, window->documents[0].tabId);
+        EXPECT_EQ(record.x / 100, q % 2);
+        EXPECT_EQ(record.y / 100, q / 2);
+        const RecentPixelValue& value = shownRecent()[row];
+        EXPECT_FLOAT_EQ(value.red, colour.r);
+        EXPECT_FLOAT_EQ(value.green, colour.g);
+        EXPECT_FLOAT_EQ(value.blue, colour.b);
+        EXPECT_FLOAT_EQ(value.alpha, 255.0f);
+        const QString text = QString::asprintf("%.1f, %.1f, %.1f, 255.0", colour.r, colour.g, colour.b);
+        EXPECT_EQ(window->pixelInspector->pixelInfoWidget->recentRowLabels[row]->text().toStdString(),
+                  text.toStdString());
+    }
     const GrowArray<RecentPixelValue>& shownRecent() const
     {
         return window->pixelInspector->pixelInfoWidget->recentPixels();
@@ -235,13 +270,9 @@
     run("Show/Hide Pixel Inspector");
     for (int q = 0; q < 4; ++q)
         clickAt(quadrant(q));
-    ASSERT_EQ(window->recentPixels.count, 3);
-    ASSERT_EQ(shownRecent().count, 3);
-    EXPECT_FLOAT_EQ(shownRecent()[0].blue, 255.0f);  // the bottom-right quadrant, last
-    EXPECT_FLOAT_EQ(shownRecent()[1].blue, 200.0f);
-    EXPECT_FLOAT_EQ(shownRecent()[2].green, 200.0f);
-    EXPECT_EQ(window->recentPixels[0].tabId, window->documents[0].tabId);
-    EXPECT_GE(window->recentPixels[0].x, 100);
+    expectRecentCount(3);
+    for (int row = 0; row < 3; ++row)
+        expectRecent(row, 3 - row, colourOf(3 - row));  // the bottom-right quadrant, last, on top
     EXPECT_EQ(window->pixelInspector->pixelInfoWidget->recentRowLabels[0]->text().toStdString(),
               "12.1, 127.5, 255.0, 255.0");
 }
@@ -250,24 +281,74 @@
 {
     clickAt(quadrant(0));
     EXPECT_EQ(window->recentPixels.count, 0);
+    EXPECT_EQ(shownRecent().count, 0);
+}
+
+// The re-read goes by each record's own position, not by the last press.
+TEST_F(MainWindowPixelsTest, ARecordIsReadAtItsOwnPosition)
+{
+    run("Show/Hide Pixel Inspector");
+    const int tabId = window->documents[0].tabId;
+    for (int q = 0; q < 3; ++q)
+        window->recentPixels.push({50 + 100 * (q % 2), 50 + 100 * (q / 2), tabId});
+    window->displayFinishedUpdating();
+    expectRecentCount(3);
+    for (int row = 0; row < 3; ++row)
+        expectRecent(row, row, colourOf(row));
+}
+
+TEST_F(MainWindowPixelsTest, ARecordOfNoDocumentLeavesTheOthersInOrder)
+{
+    run("Show/Hide Pixel Inspector");
+    const int tabId = window->documents[0].tabId;
+    window->recentPixels.push({150, 150, tabId});
+    window->recentPixels.push({1, 2, 99});  // no such document
+    window->recentPixels.push({50, 150, tabId});
+    window->displayFinishedUpdating();
+    expectRecentCount(2);
+    expectRecent(0, 3, colourOf(3));
+    expectRecent(1, 2, colourOf(2));
 }
 
 TEST_F(MainWindowPixelsTest, RecentValuesFollowAnAdjustmentOnceThePassEnds)
 {
     run("Show/Hide Pixel Inspector");
     clickAt(quadrant(0));
-    ASSERT_EQ(shownRecent().count, 1);
-    EXPECT_FLOAT_EQ(shownRecent()[0].red, 200.0f);
+    expectRecentCount(1);
+    expectRecent(0, 0, colourOf(0));
 
     testsupport::PaintMod paint({10, 20, 30});
     GrowArray<ImageMod*> mods;
     mods.push(&paint);
     viewer()->setModList(mods, false);
-    EXPECT_FLOAT_EQ(shownRecent()[0].red, 200.0f);  // the pass has not ended yet
-    testsupport::settleRender(*viewer());
-    ASSERT_EQ(shownRecent().count, 1);
-    EXPECT_FLOAT_EQ(shownRecent()[0].red, 10.0f);
-    EXPECT_FLOAT_EQ(shownRecent()[0].blue, 30.0f);
+    expectRecent(0, 0, colourOf(0));  // the pass has not ended yet
+    testsupport::settleRender(*viewer());
+    expectRecentCount(1);
+    expectRecent(0, 0, {10, 20, 30});
+}
+
+// Three rows re-read together: each stays on its own pixel, in its order.
+TEST_F(MainWindowPixelsTest, EveryRecentRowFollowsAnAdjustmentAndItsRemoval)
+{
+    run("Show/Hide Pixel Inspector");
+    for (int q = 0; q < 3; ++q)
+        clickAt(quadrant(q));
+
+    const testsupport::Rgb painted{70, 80, 90};
+    testsupport::PaintMod paint(painted);
+    GrowArray<ImageMod*> mods;
+    mods.push(&paint);
+    viewer()->setModList(mods, false);
+    testsupport::settleRender(*viewer());
+    expectRecentCount(3);
+    for (int row = 0; row < 3; ++row)
+        expectRecent(row, 2 - row, painted);
+
+    viewer()->setModList(GrowArray<ImageMod*>(), false);
+    testsupport::settleRender(*viewer());
+    expectRecentCount(3);
+    for (int row = 0; row < 3; ++row)
+        expectRecent(row, 2 - row, colourOf(2 - row));
 }
 
 // Through the document's tray, as the user adjusts: the mod reaches the viewer, and taking
@@ -276,21 +357,19 @@
 {
     run("Show/Hide Pixel Inspector");
     clickAt(quadrant(1));
-    ASSERT_EQ(shownRecent().count, 1);
-    EXPECT_FLOAT_EQ(shownRecent()[0].green, 200.0f);
+    expectRecentCount(1);
+    expectRecent(0, 1, colourOf(1));
 
     testsupport::PaintMod paint({40, 50, 60});
     window->applyModToTray(&paint, true, false, false);
     testsupport::settleRender(*viewer());
-    ASSERT_EQ(shownRecent().count, 1);
-    EXPECT_FLOAT_EQ(shownRecent()[0].red, 40.0f);
-    EXPECT_FLOAT_EQ(shownRecent()[0].green, 50.0f);
+    expectRecentCount(1);
+    expectRecent(0, 1, {40, 50, 60});
 
     run("Undo");
     testsupport::settleRender(*viewer());
-    ASSERT_EQ(shownRecent().count, 1);
-    EXPECT_FLOAT_EQ(shownRecent()[0].red, 0.0f);
-    EXPECT_FLOAT_EQ(shownRecent()[0].green, 200.0f);
+    expectRecentCount(1);
+    expectRecent(0, 1, colourOf(1));
 }
 
 // An active tool gets the list before the viewer takes its clones, and after.
@@ -322,7 +401,8 @@
     EXPECT_GE(tool.prepared, 1);
     EXPECT_EQ(tool.restored, tool.prepared);
     // The viewer cloned the mods while the tool had them off; the tray's are on again.
-    EXPECT_FLOAT_EQ(shownRecent()[0].green, 200.0f);
+    expectRecentCount(1);
+    expectRecent(0, 1, colourOf(1));
     EXPECT_TRUE(window->currentTray()->trayModAt(0)->enabled);
 }
 
@@ -330,13 +410,13 @@
 {
     run("Show/Hide Pixel Inspector");
     clickAt(quadrant(1));
-    ASSERT_EQ(window->recentPixels.count, 1);
+    expectRecentCount(1);
+    clickAt(quadrant(2));
+    expectRecentCount(2);
     // Another document becomes current: the first one's viewer is hidden.
     window->addDocumentTab();
     window->displayFinishedUpdating();
-    EXPECT_EQ(window->recentPixels.count, 0);
-    EXPECT_EQ(shownRecent().count, 0);
-    EXPECT_TRUE(window->pixelInspector->pixelInfoWidget->recentRowLabels[0]->isHidden());
+    expectRecentCount(0);
 }
 
 TEST_F(MainWindowPixelsTest, ThePointerFeedsTheLiveRow)
@@ -358,6 +438,33 @@
     QCoreApplication::sendEvent(window.get(), &away);
     EXPECT_FALSE(inspector->currentPixel().valid);
     EXPECT_EQ(inspector->captionLabels[0]->text().toStdString(), "Red:");
+    EXPECT_EQ(inspector->captionLabels[1]->text().toStdString(), "Green:");
+    EXPECT_EQ(inspector->captionLabels[2]->text().toStdString(), "Blue:");
+    EXPECT_EQ(inspector->captionLabels[3]->text().toStdString(), "Alpha:");
+}
+
+TEST_F(MainWindowPixelsTest, TheLiveRowShowsEachQuadrantsWholeColour)
+{
+    run("Show/Hide Pixel Inspector");
+    const DMPixelInfoWidget* inspector = window->pixelInspector->pixelInfoWidget;
+    const char* names[] = {"Red", "Green", "Blue", "Alpha"};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q);
+        const QPoint inWindow = viewer()->mapTo(window.get(), quadrant(q)) + QPoint(2, 2);
+        QHoverEvent hover(QEvent::HoverMove, inWindow, inWindow - QPoint(1, 1));
+        QCoreApplication::sendEvent(window.get(), &hover);
+        ASSERT_TRUE(inspector->currentPixel().valid);
+        const testsupport::Rgb colour = colourOf(q);
+        const float channels[] = {colour.r, colour.g, colour.b, 255.0f};
+        for (int i = 0; i < 4; ++i) {
+            // The whole part stands in the caption, three decimals in the value.
+            const std::string number = QString::number(channels[i], 'f', 3).toStdString();
+            const size_t decimals = number.find('.') + 1;
+            EXPECT_EQ(inspector->captionLabels[i]->text().toStdString(),
+                      std::string(names[i]) + ": " + number.substr(0, decimals));
+            EXPECT_EQ(inspector->valueLabels[i]->text().toStdString(), number.substr(decimals));
+        }
+    }
 }
 
 TEST_F(MainWindowPixelsTest, GraphCommandsShowSwitchAndHideTheCurrentViewersWindow)
@@ -389,6 +496,7 @@
     // Slid out of the way, the controls no longer catch the press.
     window->stripOffset = 40;
     clickAt(quadrant(0));
-    EXPECT_EQ(window->recentPixels.count, 1);
+    expectRecentCount(1);
+    expectRecent(0, 0, colourOf(0));
     window->controlBindings.clear();
 }
